The mandala brush takes `guideRayColor` and `guideRayWidth` into its guide rays only at initialization, so editing either setting afterwards has no effect on screen. That makes it slow to find a colour that shows on pale pages. The rays should take up an edited colour or width the next time the brush shows them. A width of zero or less, or a colour with alpha zero or less, should turn the rays off until the setting is raised again. Any other setting with a non-finite number should leave the rays as they are. Strokes and their mirrored copies must not change.

`Initialize` calls `DrawMirrorAxis` once, and that is where `guideRayColor` and `guideRayWidth` are read. Each ray gets two vertices, and each vertex carries its own copy of the colour and width. `DrawLiveStrokes` then only calls `Submit` on those finished polylines while the brush is selected and not replaying. After initialization, nothing there compares the rays with the settings again.

Both settings are public fields that a designer is meant to tune, and the class declaration itself asks for a colour that shows on pale pages. Suppose the width is 0.02 at initialization and is then set to 0.05. Under the present lines both vertices of every ray keep 0.02, and the rays are submitted with that width on every later frame. The only way to see the new value is to build the brush again.

Switching the guides off has a related problem. Setting the width to 0 after initialization does nothing, for the same reason. Setting it to 0 beforehand stores two vertices of width 0 and still submits them. The line renderer keeps at least one device pixel of fade at every edge, so such a ray probably still shows as a hairline. I therefore want zero to mean that the rays are not submitted at all, instead of relying on the tessellation to make them vanish.

The settings are plain fields without setters, so nothing can notify the brush when they change. The natural place to notice a change is the frame itself, in `DrawLiveStrokes` just before the rays are submitted. `DrawMirrorAxis` already knows how to fill the rays, so I keep it as the single routine for that. `Initialize` still calls it once, and `DrawLiveStrokes` calls it again on each frame that shows the guides. An edit made after the brush's update in a frame takes effect in the next one.

Refilling every ray on every frame would be the shortest solution, but it is the wrong one. Any change to a polyline raises its version, and the renderer uses the version to decide whether its cached picture is still valid. Unconditional refilling would make an idle page look changed all the time. So `HasStyle` checks first whether a ray already has two vertices, both with the wanted colour and width, and `DrawMirrorAxis` skips the ray if it does. With unchanged settings, a frame costs a few comparisons for each ray and writes nothing.

I compare against the vertices and not against a remembered copy of the settings. The rays already store exactly what they were drawn with, so a second record could only drift away from them. It would also need new state in the class, and this approach needs none. The comparison relies on `AddVertex` storing the colour and a finite positive width as given, which is probably so but worth confirming, because otherwise the rays would be refilled on each frame.

When a ray does differ, `DrawRay` clears it and adds both ends again. Clearing matters because `AddVertex` appends: without it, a second fill would leave four vertices, and the ribbon would run out, back to the centre and out again. With the width going from 0.02 to 0.05, the ray at index 1 is cleared and gets the centre and the point at 60 degrees, about (5, 8.66, 0), both with width 0.05. On the next frame `HasStyle` is true for that ray, and it is left alone.

Non-finite values need care because NaN never compares equal to itself. A NaN colour component would make `HasStyle` false for good and cause a refill on every frame. A NaN width would be worse: clearing would succeed, `AddVertex` would skip both vertices, and the ray would be empty. `DrawMirrorAxis` therefore returns early when `IsFinite` is false, before it touches any ray. If the settings are already non-finite at initialization, the rays start empty and are filled on the first guide frame after the settings become finite.

The order of the checks in `DrawLiveStrokes` follows from that. `IsOff` tests `width <= 0 || color.a <= 0`, and both comparisons are false for NaN. A NaN width with a visible colour is therefore not treated as off: `DrawMirrorAxis` does nothing, and the rays are submitted with their last good look. Had I written the test as not greater than zero, a NaN would have hidden the guides. If the width is NaN and the alpha is 0, the rays are off, which is the sensible reading of alpha 0.

While the rays are off, they are neither restyled nor submitted, so their vertices still hold the previous look. If the width goes from 0.02 to 0 and back to 0.02, `HasStyle` is true at once and nothing is rebuilt. If it comes back as 0.05, the rays are refilled before that frame's submission. The same holds for a brush that is deselected during the edit: its rays catch up on the first frame on which they are shown again.

The angle arithmetic stands twice today, once for the mirror normals and once for the ray ends. As the ray code is being restructured anyway, I move the arithmetic into `DirectionOfStep`, so that the rays and the mirrors take their layout from one place. The normal is then `{-d.y, d.x, 0}`, which is the same sine and cosine of the same angle as before. That equality matters, because drawings have to replay identically in single precision, so the normals must not change even in the last bit.

A test should initialize the brush, change the colour and width, run a frame with the brush selected, and expect every ray to have exactly two vertices with the new values and the old positions. A second frame without an edit should leave each ray's `version()` as it was. Further cases should set the width to 0 and the alpha to 0 and expect no ray to be submitted, then restore the setting and expect the rays back. A NaN width should leave the vertices untouched. The existing expectations for the mirror normals should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Repeats each drawn point around the world origin by reflecting it step by step, one polyline for
- * each step. Initialize prepares the mirror normals and the guide rays once. Each stroke then gets
+ * each step. Initialize prepares the mirror normals and the guide rays. Each stroke then gets
  * its own set of polylines, a fixed colour, and one vertex per copy for each point. Every frame
- * the strokes are submitted before the guide rays.
+ * the strokes are submitted before the guide rays, which first take up any edit of their colour
+ * and width settings.
  */
 #include "brushes/mandala.h"
 
@@ -16,6 +17,42 @@
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr float kGuideFeather = 0.01f;
 constexpr float kGuideLength = 10;  // reaches past the screen's edge (10 world units high)
+constexpr size_t kGuideVertexCount = 2;  // the centre and the outer end
+
+// The unit vector at step `index` of `count` equal steps around the origin; step 0 is along +x.
+Vector3 DirectionOfStep(int index, int count) {
+  // Whole degrees (integer division), as the sectors are laid out.
+  float a = static_cast<float>(index * (360 / count)) * kDegreesToRadians;
+  return {std::cos(a), std::sin(a), 0};
+}
+
+// The look shared by all guide rays, as the brush's settings give it at the moment.
+struct GuideStyle {
+  Color color;
+  float width = 0;
+
+  // Both comparisons are false for NaN, so a broken setting does not count as switched off.
+  bool IsOff() const { return width <= 0 || color.a <= 0; }
+  bool IsFinite() const {
+    return std::isfinite(width) && std::isfinite(color.r) && std::isfinite(color.g) &&
+           std::isfinite(color.b) && std::isfinite(color.a);
+  }
+};
+
+bool HasStyle(const platform::Polyline& ray, const GuideStyle& style) {
+  const auto& vertices = ray.Vertices();
+  return vertices.size() == kGuideVertexCount &&
+         std::all_of(vertices.begin(), vertices.end(), [&](const platform::PolylineVertex& v) {
+           return v.color == style.color && v.width == style.width;
+         });
+}
+
+void DrawRay(platform::Polyline& ray, Vector3 end, const GuideStyle& style) {
+  // AddVertex appends, so the ray is emptied first to have just these two ends.
+  ray.ClearVertices();
+  ray.AddVertex({0, 0, 0}, style.color, style.width);
+  ray.AddVertex(end, style.color, style.width);
+}
 }  // namespace
 
 void Mandala::Initialize() {
@@ -24,7 +61,7 @@
   reflectionAxisCount_ = 6;
   mirrorAxisDrawables_ = CreateAxisDrawables();
   mirrorAxis_ = CreateMirrorNormals();
-  DrawMirrorAxis();
+  DrawMirrorAxis();  // DrawLiveStrokes calls it again to follow edited settings
 }
 
 std::vector<std::shared_ptr<platform::Polyline>> Mandala::CreateAxisDrawables() {
@@ -39,24 +76,24 @@
   std::vector<Vector3> normals;
   normals.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Whole degrees (integer division), as the sectors are laid out.
-    float a = static_cast<float>(i * (360 / count)) * kDegreesToRadians;
-    // This is the unit normal of the mirror line at angle a, the line's direction turned by 90
+    Vector3 d = DirectionOfStep(i, count);
+    // This is the unit normal of the mirror line along d, the line's direction turned by 90
     // degrees; the reflection in DrawPoint relies on its length being 1.
-    normals.push_back({-std::sin(a), std::cos(a), 0});
+    normals.push_back({-d.y, d.x, 0});
   }
   return normals;
 }
 
 void Mandala::DrawMirrorAxis() {
+  const GuideStyle style{guideRayColor, guideRayWidth};
+  // AddVertex skips non-finite widths and NaN never equals itself, so such settings would empty
+  // the rays or refill them on every frame; the rays keep their last look instead.
+  if (!style.IsFinite()) return;
   for (int i = 0; i < reflectionAxisCount_; ++i) {
-    float a = static_cast<float>(i * (360 / reflectionAxisCount_)) * kDegreesToRadians;
-    auto& axis = mirrorAxisDrawables_[static_cast<size_t>(i)];
-    // AddVertex appends, so each ray relies on starting from an empty polyline to have just these
-    // two ends.
-    axis->AddVertex({0, 0, 0}, guideRayColor, guideRayWidth);
-    axis->AddVertex(Vector3{std::cos(a), std::sin(a), 0} * kGuideLength, guideRayColor,
-                    guideRayWidth);
+    auto& ray = *mirrorAxisDrawables_[static_cast<size_t>(i)];
+    // Any write makes the renderer draw the ray afresh, so one that is up to date is left alone.
+    if (HasStyle(ray, style)) continue;
+    DrawRay(ray, DirectionOfStep(i, reflectionAxisCount_) * kGuideLength, style);
   }
 }
 
@@ -121,8 +158,13 @@
   if (!shouldHideDrawings_)
     for (const auto& stroke : Strokes())
       for (const auto& copy : stroke->Elements()) copy->Submit();
-  if (IsSelected() && !IsReplaying())
-    for (const auto& axis : mirrorAxisDrawables_) axis->Submit();
+  if (!IsSelected() || IsReplaying()) return;
+  // A ray of width 0 would still keep its faded edges, so rays that are switched off are not
+  // submitted at all.
+  if (GuideStyle{guideRayColor, guideRayWidth}.IsOff()) return;
+  // The settings are plain fields that may have been edited since the last frame.
+  DrawMirrorAxis();
+  for (const auto& axis : mirrorAxisDrawables_) axis->Submit();
 }
 
 }  // namespace plimsy
